The I/O trigger and output value tests leave parts of the documented behaviour unpinned. The L range is not checked, T and P expect the same maximum, and a failed range read may overwrite the caller's ranges unnoticed. Some bar-only values, several part lengths, a unit without a level, level lists of other sizes, and dialog limits above 10 are also missing. Extend the tests to cover these inputs, and check that a value of several units splits, reads and composes back to the same text. The program itself must not change.

These tests are the executable description of a small text format, so their worth depends on whether a plausible mistake in the reader or the composer would make one fail. Looking at the inputs with that question in mind, I find several where a wrong implementation passes. I want to close those gaps without touching the functions, because their header already states what they should do. Every new expectation therefore has to follow from that stated contract or from a neighbouring row.

The first gap is in the well-formed range text. The assertions expect 10 for both r.t.maximum and r.p.maximum, and they go from P straight to D without looking at L. A reader that swapped T and P, or that stored nothing for L, would pass them. Adding L to the existing assertions settles only half of this, since T and P would still look alike. I also read "1-2N3-4E5-6T7-8P9-10L11-12D", where the twelve bounds all differ. There T must be 5 and 6 and P must be 7 and 8, so any exchange between ranges or between a minimum and a maximum shows up.

The second gap is the failure path. ParseIocsetRanges promises to leave the ranges untouched when it returns false, but the loop starts from a default IocsetRanges and looks at it afterwards only when c.ok is true. Take the row without the final D: today only the false result is checked, so a reader that had already stored 1 and 4 in n would go unnoticed. If x starts with 7 and 9 in each range, the same row also requires 7 and 9 in all six ranges afterwards. The accepted rows gain something too, because "3-1N..." must now replace the 7 and 9 to arrive at a count of 0, where leftover bounds would give 3.

The failing rows themselves cover a missing D, a P that stands only before T, an empty E range and the empty text. I add a missing N, a missing L, an empty N range and an empty D range, so that the first and last positions are tried as well as the middle. An accepted row starting at 2 rather than 1 expects 4 units for "2-5N...", which separates the documented maximum minus minimum plus 1 from simply returning the maximum.

For SplitIocsetValue the contract is that each piece before a bar counts, even an empty one, while the rest after the last bar counts only when it is not empty. The present rows include "a|b|", which gives two parts, but an implementation that strips every trailing empty part would give the same result. "a||" tells the two apart: the right answer is "a" and an empty part, and the stripping version returns only "a". A lone "|" must likewise give one empty part, and "a" without a bar covers the plain single unit.

The table of unit parts expects found counts of 0, 3, 5 and 6. I add inputs that stop after one, two and four tags, so the count is pinned at each step from 0 to 6. The only complete but unshowable part there lacks its duration, so a predicate that ignored the level would pass. "1N1ETPL9D" has all six tags and an empty level, and IocsetUnitShowable must refuse it because it requires both texts. "1N1ETP0L9" has digits after L but no D; the header says a part stops at its first missing tag, so found is 5 and the part is not showable.

The split, read and compose steps also deserve one test together, since the value is only useful when they agree. I use three units: one with commands, a disabled one with empty commands and level 0, and a third with a duration of 60000. Each part is read, turned into an IocsetUnitState and composed, and the pieces are joined with bars. The result must equal the starting text. Writing the joining in the test is acceptable, as the header declares no function that joins parts. I assert IocsetUnitShowable for each part first, so a bad read is reported where it happens.

IocsetLevelIndex takes a count, yet the loop always passes 2. With the text "2" the expected index is 0 under that count, and a function that ignored its argument and assumed two entries would satisfy every row. I give each row its own count: "2" with a count of 3 must give 2, "3" with a count of 3 must give 0, and "1" with a count of 1 must give 0. A count of 0 gives 0 as well. The five existing rows keep their count of 2 and their expected values.

The dialog limits have a similar blind spot, because no row expects more than 10 bytes, so a version that capped everything at 10 would pass. The 10 applies only to equal bounds, so 0 to 60 must give 60, and 59 to 60 must give 1. I also place equal bounds at 9, 10 and 11, which expect 9, 10 and 10, right where the default meets the maximum the edit holds.

I considered writing separate tests for each new input, but most of them fit the existing tables, where the trace or the streamed message already identifies the failing row. Only the combined round trip needs its own test. I leave out inputs the header does not settle, such as lowercase tags or spaces around numbers, because an expectation there would be a guess about the implementation. Existing inputs keep their expected results, so the tests only become stricter.

@@ -14,13 +14,31 @@
     EXPECT_EQ(r.e.maximum, 1);
     EXPECT_EQ(r.t.maximum, 10);
     EXPECT_EQ(r.p.maximum, 10);
+    EXPECT_EQ(r.l.minimum, 0);
+    EXPECT_EQ(r.l.maximum, 1);
     EXPECT_EQ(r.d.minimum, 10);
     EXPECT_EQ(r.d.maximum, 60000);
     EXPECT_EQ(IocsetUnitCount(r), 4);
 
+    // Twelve different bounds: no two ranges can be mixed up unnoticed.
+    IocsetRanges own;
+    ASSERT_TRUE(ParseIocsetRanges(wxT("1-2N3-4E5-6T7-8P9-10L11-12D"), own));
+    struct Bounds { const IocsetRange& range; int minimum, maximum; } bounds[] = {
+        {own.n, 1, 2}, {own.e, 3, 4}, {own.t, 5, 6}, {own.p, 7, 8}, {own.l, 9, 10}, {own.d, 11, 12},
+    };
+    for (const Bounds& b : bounds) {
+        EXPECT_EQ(b.range.minimum, b.minimum);
+        EXPECT_EQ(b.range.maximum, b.maximum);
+    }
+
     struct Case { const wchar_t* text; bool ok; int units; } cases[] = {
         {L"3-1N0-1E0-10T0-10P0-1L10-60000D", true, 0},  // maximum below minimum: no units
         {L"1-1N0-1E0-10T0-10P0-1L10-60000D", true, 1},
+        {L"2-5N0-1E0-10T0-10P0-1L10-60000D", true, 4},
+        {L"1-40-1E0-10T0-10P0-1L10-60000D", false, 0},   // no N
+        {L"1-4N0-1E0-10T0-10P0-110-60000D", false, 0},   // no L
+        {L"N0-1E0-10T0-10P0-1L10-60000D", false, 0},     // empty N range
+        {L"1-4N0-1E0-10T0-10P0-1LD", false, 0},          // empty D range
         {L"1-4N0-1E0-10T0-10P0-1L10-60000", false, 0},   // no D
         {L"1-4N0-1E0-10P0-10T0-1L10-60000D", false, 0},  // P only before T: not found after it
         {L"1-4NE0-10T0-10P0-1L10-60000D", false, 0},     // empty E range
@@ -28,10 +46,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.text).utf8_string());
-        IocsetRanges x;
+        const IocsetRange before{7, 9};
+        IocsetRanges x{before, before, before, before, before, before};
         EXPECT_EQ(ParseIocsetRanges(c.text, x), c.ok);
         if (c.ok) {
             EXPECT_EQ(IocsetUnitCount(x), c.units);
+        } else {
+            // A failed read leaves every range as it was.
+            for (const IocsetRange* kept : {&x.n, &x.e, &x.t, &x.p, &x.l, &x.d}) {
+                EXPECT_EQ(kept->minimum, 7);
+                EXPECT_EQ(kept->maximum, 9);
+            }
         }
     }
     // A pair that cannot be split at a '-' after its first character reads as 0 and 0.
@@ -48,12 +73,29 @@
         {L"a||c", {wxT("a"), wxT(""), wxT("c")}},
         {L"a|b|", {wxT("a"), wxT("b")}},  // nothing after the last bar: no part
         {L"|a", {wxT(""), wxT("a")}},
+        {L"a", {wxT("a")}},
+        {L"|", {wxT("")}},
+        {L"a||", {wxT("a"), wxT("")}},  // only the rest after the last bar is dropped
         {L"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.value).utf8_string());
         EXPECT_EQ(SplitIocsetValue(c.value), c.parts);
     }
+}
+
+TEST(IocsetValue, WholeValueComposesBack) {
+    // The second unit is disabled and has no commands.
+    const wxString value = wxT("1N1E0D0AT0D0AP1L500D|2N0ETP0L10D|3N1E41T42P0L60000D");
+    wxString composed;
+    for (const wxString& part : SplitIocsetValue(value)) {
+        const IocsetUnitTexts t = ReadIocsetUnit(part);
+        ASSERT_TRUE(IocsetUnitShowable(t)) << part;
+        const IocsetUnitState s{t.number, t.enable == wxT("1"), t.start, t.stop, IocsetLevelIndex(t.level, 2), t.duration};
+        if (!composed.empty()) composed += wxT("|");
+        composed += ComposeIocsetUnit(s);
+    }
+    EXPECT_EQ(composed, value);
 }
 
 TEST(IocsetValue, UnitPartsReadAndCompose) {
@@ -75,6 +117,9 @@
     struct Case { const wchar_t* part; int found; bool showable; } cases[] = {
         {L"", 0, false}, {L"1N1E0DT", 3, false}, {L"1N1E0DT0AP1L", 5, false}, {L"1N1ETP0LD", 6, false},
         {L"1N1ETP0L9D", 6, true},
+        {L"1", 0, false}, {L"1N", 1, false}, {L"1N1E", 2, false}, {L"1N1ETP", 4, false},
+        {L"1N1ETPL9D", 6, false},  // no level
+        {L"1N1ETP0L9", 5, false},  // a duration without its D is not read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.part).utf8_string());
@@ -85,11 +130,16 @@
 }
 
 TEST(IocsetValue, LevelsAndDialogLimits) {
-    struct Level { const wchar_t* text; int index; } levels[] = {{L"0", 0}, {L"1", 1}, {L"2", 0}, {L"-1", 0}, {L"x", 0}};
-    for (const Level& l : levels) EXPECT_EQ(IocsetLevelIndex(l.text, 2), l.index) << wxString(l.text);
+    struct Level { const wchar_t* text; int count, index; } levels[] = {
+        {L"0", 2, 0}, {L"1", 2, 1}, {L"2", 2, 0}, {L"-1", 2, 0}, {L"x", 2, 0},
+        {L"2", 3, 2}, {L"3", 3, 0}, {L"1", 1, 0}, {L"0", 0, 0},  // other list sizes
+    };
+    for (const Level& l : levels) EXPECT_EQ(IocsetLevelIndex(l.text, l.count), l.index) << wxString(l.text) << " of " << l.count;
     struct Limit { int minimum, maximum, bytes; } limits[] = {
         {0, 10, 10}, {2, 10, 8}, {4, 4, 4},  // equal bounds: 10, but never more than the edit's 4
         {20, 20, 10}, {0, 0, 0}, {5, 3, 0},
+        {9, 9, 9}, {10, 10, 10}, {11, 11, 10},
+        {0, 60, 60}, {59, 60, 1},  // different bounds: the 10 is no cap
     };
     for (const Limit& l : limits) EXPECT_EQ(IocsetHexDialogLimit({l.minimum, l.maximum}), l.bytes) << l.minimum << "-" << l.maximum;
 }
